Reading a text document into the word-processor model loses much of each table. The frame, the line right of a column and the row shading are ignored, so a report that is opened and then printed or saved comes out looking different. A merged cell repeats its text in every place it covers. Text in frames or tables nested in a cell disappears, while picture placeholders and raw line separators end up in the cell text. The table's font comes from the paragraph mark, not from the text. Tables should keep what the model can hold. Where the source says nothing about borders, today's defaults should remain.

The model already has fields for almost everything a simple report table shows: FrameWidth, LineWidth, RightBorderCol and RowShading sit beside the cell texts. WordToTextDocument writes these as cell borders and backgrounds. ReadTable, however, sets RightBorderCol to -1 unconditionally and never touches the frame, the line width or the shading. The conversion therefore works outwards but not back, and the program does read documents through TextDocumentToWord and print the same model with PrintWordDocument.

The frame shows the loss clearly. A table with FrameWidth 0 is written with outer borders of 0. When it is read back, nobody looks at those borders, so the model's default of 30 twips applies and the table gains a frame it never had. A column line goes the other way: it is written as a right border of about 0.67 px, and on reading it vanishes because of the fixed -1.

The cell texts have their own problem. The loop calls table.cellAt(r, c) for every grid place, and Qt answers a merged cell at each place it covers. If "Total" spans two columns, the present lines append "Total" twice. Only the place where cell.row() and cell.column() equal r and c should take the text, and the other places get an empty string. AppendCell still has to be called for every place, because cells are filled in order, each once.

The loop also skips anything that is not a valid block, so a frame or table nested in a cell is silently dropped. The model has no nested tables, but it can hold their words. ReadCell therefore recurses into currentFrame() and appends the blocks it finds in order, each on its own line. This is the same flattening idea that Read applies to ordinary nested frames. Empty blocks after a nested table's text remain blank lines, just as an empty later block in a cell gives a trailing '\n' today.

ReadBlock cleans its fragments: a line separator becomes '\n' and object characters are removed. ReadTable appends b.text() without that treatment. A cell holding "a", a soft break and "b" keeps the raw U+2028 character, and a picture leaves U+FFFC in the text. I move the two replacements into PlainText and call it from both places, so paragraphs and cells follow one rule. The picture itself is still not kept in a cell, since a model cell stores only text.

The font needs care too. The present lines pass b.charFormat() to CharFormatOf, and that is the format of the block's mark, not of its characters. In the first block of a cell, Qt derives that format from the cell itself, while WordToTextDocument gives the font to the inserted text. A bold table can thus come back plain. LeadFormat takes the format of the first fragment that has real text and falls back to the block's format only when no such fragment exists. The emptiness check now uses the cleaned line, so a block holding only a picture no longer decides the table's font and alignment.

For borders I need to distinguish "no line" from "nothing said". EdgeTwips answers -1 when the width property is absent, 0 when the style is stated as none, and otherwise the width times 15, rounded. FrameTwips takes the least value over the whole outline. If any outer cell says nothing about its edge, the result is -1 and the model's default frame stays, which keeps a plain Qt table as it is today. If every outer edge is stated and one of them is 0, the frame becomes 0, because the model cannot draw a frame with a side missing.

Inner lines are harder, because a line between two cells may be stated by either neighbour. InnerLineTwips takes the larger of the two edges for each piece and returns 0 as soon as one piece is missing. A cell merged across the line is passed over; otherwise a title cell spanning the table would hide a column line that runs through every other row. If merged cells cover the whole length, there is no line to report, and the answer is 0.

The model holds one column line, while a source table may be a full grid. Picking the first line of a grid would invent an emphasis the author did not intend, so ReadLines sets RightBorderCol only when exactly one inner column has a complete line. A grid with several column lines still ends with -1, as now. In a table of two columns a line between them is the only one, so it is kept as column 0.

I considered finding HeaderBottomRow from a row line in the same way, and decided against it. WordToTextDocument sets the header row count from HeaderBottomRow, so a line drawn above a totals row would turn nearly the whole table into a repeated header. HeaderBottomRow therefore keeps coming from headerRowCount(), and only the width of the line under those rows is read. When both that line and the column line exist, the row line decides LineWidth, since the model has one width for both. The check against table.rows() keeps InnerLineTwips from asking for a row beyond the table.

Shading is stored per row as a colour index, so ShadingOf accepts a row only when all its cells share one background colour and WordIndexColour gives that colour for an index from 1 to 16. Choosing the nearest index for other colours is possible, but it would replace a soft tint with one of a few strong colours, and no shading seems the more honest result. RowShading stays empty unless at least one row has an index, as its declaration asks.

Consider a table written with FrameWidth 30, LineWidth 10, RightBorderCol 0, one header row, three columns and row 0 shaded with index 16. Its outer borders are 2 px and its inner lines about 0.67 px. The present lines read it back with RightBorderCol -1 and no shading; the frame is right only because 30 happens to be the default. With the new lines 2 px gives 30, 0.67 px rounds to 10, the single column line gives 0, and row 0 gets 16 again, provided no lower index has the same colour.

The column width code needs no change, and the border code in WordToTextDocument keeps its behaviour. I only add a remark there that ReadLines depends on these properties, because someone who later moves the borders onto the table format would break the way back without noticing. The existing includes already bring in most types; QBrush deserves its own include, because its style and colour are now read directly.

A test should send a table through WordToTextDocument and TextDocumentToWord and compare frame, line width, column line, shading and bold, once with the default frame and once with FrameWidth 0. Further cases should build a QTextTable directly: a merged cell whose text appears once, a soft break and a picture in a cell, a nested table, a grid of three columns that keeps RightBorderCol at -1, and a table without cell borders that keeps the default frame. Whether an existing test relies on repeated text in merged cells still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts between a Qt QTextDocument and the light TWpDocument in both directions, and prints a
  * TWpDocument through the platform printer. TReader walks a QTextDocument's frame tree recursively
  * and rebuilds it by writing at the model's position. Each block becomes a paragraph typed in its
- * formats, and each QTextTable becomes a TWpTable inserted before the position's paragraph.
+ * formats, and each QTextTable becomes a TWpTable inserted before the position's paragraph, with
+ * the frame, lines and row shading of its cell formats as far as the model can hold them.
  * WordToTextDocument goes the other way with one QTextCursor, laying out each table with
  * LayOutTable for the given text width. PrintWordDocument builds such a document for the printer's
  * page body and paints it page by page, scaled from 96 dots per inch.
@@ -13,6 +14,7 @@
 #include "reports/WordRtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -51,6 +53,26 @@
     return f;
 }
 
+// Text as the model keeps it: soft line breaks become '\n', and object characters, which stand for
+// pictures, are removed.
+QString PlainText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The format of a block's first text, or of the block itself when it holds none.
+QTextCharFormat LeadFormat(const QTextBlock& block)
+{
+    for (auto f = block.begin(); !f.atEnd(); ++f) {
+        const QTextFragment frag = f.fragment();
+        if (!PlainText(frag.text()).isEmpty())
+            return frag.charFormat();
+    }
+    return block.charFormat();
+}
+
 TWpAlign AlignOf(Qt::Alignment a)
 {
     // Centre is tested first; justified or unset alignment falls back to Left.
@@ -61,6 +83,25 @@
     return TWpAlign::Left;
 }
 
+// The colour index of a row's shading. The model shades whole rows in the word processor's colours,
+// so a row whose cells differ, or whose colour has no index, gives 0.
+uint8_t ShadingOf(const QTextTable& table, int row)
+{
+    QRgb colour = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QBrush brush = table.cellAt(row, c).format().background();
+        if (brush.style() == Qt::NoBrush)
+            return 0;
+        if (c > 0 && brush.color().rgb() != colour)
+            return 0;
+        colour = brush.color().rgb();
+    }
+    for (uint8_t index = 1; index <= 16; ++index)
+        if (WordIndexColour(index).rgb() == colour)
+            return index;
+    return 0;
+}
+
 QByteArray PngOf(const QImage& image)
 {
     QByteArray png;
@@ -69,6 +110,90 @@
     // A failed save leaves the buffer empty.
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The properties that hold the width and the style of one edge of a table cell.
+struct TEdge {
+    int WidthId;
+    int StyleId;
+};
+constexpr TEdge TopEdge{QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle};
+constexpr TEdge BottomEdge{QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle};
+constexpr TEdge LeftEdge{QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle};
+constexpr TEdge RightEdge{QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle};
+
+// Twips of the line on a cell's edge: 0 for no line, -1 when the cell says nothing about it.
+int EdgeTwips(const QTextTableCell& cell, const TEdge& edge)
+{
+    const QTextCharFormat cf = cell.format();
+    if (!cf.hasProperty(edge.WidthId))
+        return -1;
+    if (cf.hasProperty(edge.StyleId) && cf.intProperty(edge.StyleId) == QTextFrameFormat::BorderStyle_None)
+        return 0;
+    return int(std::lround(cf.doubleProperty(edge.WidthId) * 15));
+}
+
+// The least edge around the table: 0 when a side is open, -1 when an outer cell says nothing.
+int FrameTwips(const QTextTable& table)
+{
+    const int lastRow = table.rows() - 1;
+    const int lastCol = table.columns() - 1;
+    int frame = EdgeTwips(table.cellAt(0, 0), TopEdge);
+    for (int c = 0; c <= lastCol; ++c)
+        frame = std::min({frame, EdgeTwips(table.cellAt(0, c), TopEdge),
+                          EdgeTwips(table.cellAt(lastRow, c), BottomEdge)});
+    for (int r = 0; r <= lastRow; ++r)
+        frame = std::min({frame, EdgeTwips(table.cellAt(r, 0), LeftEdge),
+                          EdgeTwips(table.cellAt(r, lastCol), RightEdge)});
+    return frame;
+}
+
+// The line under row `index` (below) or right of column `index`, which must not be the last one:
+// its thinnest piece, or 0 when a piece is missing. Either neighbour may state a piece, and cells
+// merged across the line are passed over.
+int InnerLineTwips(const QTextTable& table, int index, bool below)
+{
+    int line = 0;
+    const int count = below ? table.columns() : table.rows();
+    for (int i = 0; i < count; ++i) {
+        const QTextTableCell cell = below ? table.cellAt(index, i) : table.cellAt(i, index);
+        const QTextTableCell next = below ? table.cellAt(index + 1, i) : table.cellAt(i, index + 1);
+        if (next == cell)
+            continue;
+        const int piece = std::max(EdgeTwips(cell, below ? BottomEdge : RightEdge),
+                                   EdgeTwips(next, below ? TopEdge : LeftEdge));
+        if (piece <= 0)
+            return 0;
+        line = line == 0 ? piece : std::min(line, piece);
+    }
+    return line;
+}
+
+// Takes the frame, the column line and the line width; HeaderBottomRow is set before.
+void ReadLines(const QTextTable& table, TWpTable& t)
+{
+    const int frame = FrameTwips(table);
+    if (frame >= 0)
+        t.FrameWidth = frame;
+    // The model holds one column line, so a grid with several of them gets none.
+    int found = 0;
+    int colLine = 0;
+    for (int c = 0; c + 1 < table.columns(); ++c) {
+        if (const int line = InnerLineTwips(table, c, false); line > 0) {
+            ++found;
+            colLine = line;
+            t.RightBorderCol = c;
+        }
+    }
+    if (found != 1) {
+        colLine = 0;
+        t.RightBorderCol = -1;
+    }
+    // Both inner lines share one width; the one under the header rows decides.
+    const bool inside = t.HeaderBottomRow >= 0 && t.HeaderBottomRow + 1 < table.rows();
+    const int rowLine = inside ? InnerLineTwips(table, t.HeaderBottomRow, true) : 0;
+    if (rowLine > 0 || colLine > 0)
+        t.LineWidth = rowLine > 0 ? rowLine : colLine;
 }
 
 class TReader {
@@ -123,12 +248,34 @@
                 continue;
             }
             doc_.SetCurrentFormat(CharFormatOf(cf));
-            QString text = frag.text();
-            // Soft line breaks become '\n' in the run text, and object characters not carrying an
-            // image format are removed.
-            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-            text.remove(QChar(QChar::ObjectReplacementCharacter));
-            doc_.TypeText(text);
+            doc_.TypeText(PlainText(frag.text()));
+        }
+    }
+
+    // Adds the blocks from `it` on to a cell's text. The model has no nested tables, so frames and
+    // tables inside the cell give their blocks in order.
+    void ReadCell(QTextFrame::iterator it, QString& text, TWpTable& t, bool& formatSet)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (QTextFrame* child = it.currentFrame()) {
+                ReadCell(child->begin(), text, t, formatSet);
+                continue;
+            }
+            const QTextBlock b = it.currentBlock();
+            if (!b.isValid())
+                continue;
+            // Several blocks are joined with '\n', so blocks "a" and "b" give "a\nb".
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            const QString line = PlainText(b.text());
+            text += line;
+            // The whole table takes the format and alignment of the first non-empty text it
+            // holds; a table of empty cells keeps the defaults.
+            if (!formatSet && !line.isEmpty()) {
+                t.Format = doc_.FormatIndex(CharFormatOf(LeadFormat(b)));
+                t.CellAlign = AlignOf(b.blockFormat().alignment());
+                formatSet = true;
+            }
         }
     }
 
@@ -141,23 +288,10 @@
             for (int c = 0; c < table.columns(); ++c) {
                 const QTextTableCell cell = table.cellAt(r, c);
                 QString text;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    const QTextBlock b = it.currentBlock();
-                    if (!b.isValid())
-                        continue;
-                    // A cell of several blocks is joined with '\n', so blocks "a" and "b" give
-                    // "a\nb".
-                    if (!text.isEmpty())
-                        text += QLatin1Char('\n');
-                    text += b.text();
-                    // The whole table takes the format and alignment of the first non-empty text
-                    // it holds; a table of empty cells keeps the defaults.
-                    if (!formatSet && !b.text().isEmpty()) {
-                        t->Format = doc_.FormatIndex(CharFormatOf(b.charFormat()));
-                        t->CellAlign = AlignOf(b.blockFormat().alignment());
-                        formatSet = true;
-                    }
-                }
+                // A merged cell is answered at every place it covers; only its top left place
+                // takes the text, the others stay empty.
+                if (cell.row() == r && cell.column() == c)
+                    ReadCell(cell.begin(), text, *t, formatSet);
                 t->AppendCell(text);
             }
         }
@@ -171,7 +305,13 @@
         }
         // Zero header rows gives -1, the model's value for none.
         t->HeaderBottomRow = tf.headerRowCount() - 1;
-        t->RightBorderCol = -1;
+        ReadLines(table, *t);
+        std::vector<uint8_t> shading;
+        for (int r = 0; r < table.rows(); ++r)
+            shading.push_back(ShadingOf(table, r));
+        // The list stays empty when no row is shaded.
+        if (std::any_of(shading.begin(), shading.end(), [](uint8_t s) { return s != 0; }))
+            t->RowShading = std::move(shading);
         doc_.InsertTable(std::move(t));
         // The paragraph after the inserted table is still empty, so the next block fills it.
         fresh_ = true;
@@ -307,7 +447,8 @@
                 QTextTableCellFormat format = cell.format().toTableCellFormat();
                 // Borders follow the RTF output: the frame on the outside, a line under
                 // HeaderBottomRow and right of RightBorderCol. The default 30-twip frame becomes 2
-                // px and the 10-twip line about 0.67 px.
+                // px and the 10-twip line about 0.67 px. ReadLines takes the model's lines back from
+                // these cell properties.
                 auto border = [](int twips) { return twips > 0 ? Px(twips) : 0.0; };
                 format.setTopBorder(border(r == 0 ? t.FrameWidth : 0));
                 format.setBottomBorder(
